In the check-and-move benchmark, the loop that interleaves the 1 KiB baseline with the larger file spells out the baseline's unpacking and recording twice, once for each order. It also keeps four parallel vectors in step by hand. A slip in one copy would skew the comparison unnoticed. Make each measured run recorded in one way, with the run order, printed rows and figures unchanged.

Each round of the loop measures the 1 KiB baseline and the larger file, and the order swaps with `round % 2`. The baseline therefore has two branches, one before the larger file and one after it. Both branches do the same work: they unpack the pair from `run(baseline, round)`, push its first half to `base_ms` and push its second half to `base_kib`. The two copies even use different names, `t, m` in one and `bt, bm` in the other, because the second copy shares a scope with the larger file's `t, m`. With the larger file's own pushes, the same three steps stand in the loop three times.

The weakness is that nothing ties a time to its memory growth, or a vector to the file it belongs to. All four vectors are `std::vector<double>`, so pushing `bm` to `kib` instead of `base_kib` compiles and runs. The only symptom is a slightly wrong median in the printed table, which is hard to notice in a benchmark whose figures vary anyway.

I give the two vectors a small struct, `Samples`, with an `add` that takes the pair exactly as `measure` returns it. The struct goes right after `measure`, since it only stores that function's result, and other loops that gather these figures can probably use it later. The loop then holds two objects, `base` and `large`, and each branch becomes a single `add` call. I considered removing the second branch as well, by walking over the two sizes in an order chosen per round. That needs an extra lookup from size to sample set, and it hides the swap that the comment describes. Two one-line branches around the larger file's run show the order more plainly. Storing a vector of pairs would not help much either, because `summarize` takes a `std::vector<double>` and each row would have to pick its half of the pairs through `summarize_by` instead.

As an example, take round 0 with a baseline run that yields `{0.4, 12}`. Today 0.4 goes to `base_ms` and 12 to `base_kib` through the first branch; afterwards `base.add` puts them in `base.ms` and `base.kib`. In round 1 the larger file runs first and the baseline second, both before and after the change. When the peak cannot be reset, `measure` returns -1 as the growth, and `add` stores that value like any other, just as the present pushes do. With a single run, only the baseline-first branch executes, and each vector holds one figure.

The four rows keep their labels, order, decimals and units, and they read from the struct's members instead of the loose vectors. No caller is affected, since all of this is internal to the benchmark. The behaviour to pin down is that every vector ends up with `g_runs` entries and that the baseline goes first in even rounds. I would check that by reading the loop and comparing the shape of the printed table, because the figures themselves differ from run to run.

@@ -76,6 +76,17 @@
     return {ms, reset ? static_cast<double>(peak - before) : -1};
 }
 
+// The figures of repeated runs of one kind, as measure() answers them.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> kib;
+
+    void add(const std::pair<double, double>& figures) {
+        ms.push_back(figures.first);
+        kib.push_back(figures.second);
+    }
+};
+
 void make_staged(const fs::path& path, uint64_t size, bool sparse) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (sparse) {
@@ -118,29 +129,23 @@
         return figures;
     };
     for (const Size& size : sizes) {
-        std::vector<double> base_ms, base_kib, ms, kib;
+        Samples base, large;
         for (int round = 0; round < g_runs; ++round) {
             // Interleaved, the order swapping every round.
             const bool base_first = round % 2 == 0;
             if (base_first) {
-                auto [t, m] = run(baseline, round);
-                base_ms.push_back(t);
-                base_kib.push_back(m);
+                base.add(run(baseline, round));
             }
-            auto [t, m] = run(size, round);
-            ms.push_back(t);
-            kib.push_back(m);
+            large.add(run(size, round));
             if (!base_first) {
-                auto [bt, bm] = run(baseline, round);
-                base_ms.push_back(bt);
-                base_kib.push_back(bm);
+                base.add(run(baseline, round));
             }
         }
         print_header(std::string("check and move, same volume: ") + size.label + " vs 1 KiB");
-        print_row("1 KiB: time", summarize(base_ms), 3, "ms");
-        print_row(std::string(size.label) + ": time", summarize(ms), 3, "ms");
-        print_row("1 KiB: peak RSS growth", summarize(base_kib), 0, "KiB");
-        print_row(std::string(size.label) + ": peak RSS growth", summarize(kib), 0, "KiB");
+        print_row("1 KiB: time", summarize(base.ms), 3, "ms");
+        print_row(std::string(size.label) + ": time", summarize(large.ms), 3, "ms");
+        print_row("1 KiB: peak RSS growth", summarize(base.kib), 0, "KiB");
+        print_row(std::string(size.label) + ": peak RSS growth", summarize(large.kib), 0, "KiB");
     }
 
     print_header("hashing for the scan service (reads the whole file)");
